The Monaco drive checks should cover a second trip on the same collector. `driveTrip` starts every trip at the same instant, so a drive out and back cannot be played realistically. The fixes withheld at the end of one trip must not go out with the next, and neither must fixes the device reports while the car is parked in between. Please cover a drive there, a parked minute and the drive back, once with the upload service accepting packets and once with it refusing them until both trips are over. Each trip's data must arrive under its own trip id.

The end of a trip is the most sensitive stretch this module handles, because it is usually somebody's home or workplace. The collector's header says that every chunk, the final one too, keeps its end-zone tail in the recording list, and that what stays after the final chunk is never sent. That promise is easiest to break when the same collector starts another trip, since the tail of the first trip may still be in memory at that moment. So the case I want is two trips in a row with no new collector between them.

The fixture makes that awkward today. `driveTrip` sets `clock_` to `kTripStartMicros` before it calls `VXFcd_StartTrip`, and it computes the time of each fix from the same constant. Calling it twice on one collector therefore moves the clock back to noon of the same day for the second trip.

Take a drive of 270 fixes as an example. The first trip starts at 1428926400000000, its last fix comes 269 seconds later, and the clock stands at 270 seconds when the trip stops. With the present lines a second call puts the clock back to 1428926400000000. The recorder's header says that the trip id comes from the text of the current second and the device id, so both trips would get the same id. No check could then tell their packets apart by id.

The smallest remedy is to keep the trip's start in a fixture member, `tripStart_`, with `kTripStartMicros` as its initial value. `driveTrip` reads it in the two places where it used the constant. A test that never moves `tripStart_` gets exactly the times it gets now, so the existing drives keep their clock. I prefer the member to another parameter of `driveTrip`, because the function already takes an end and an optional count after the first chunk, and a caller would have to work out the start time itself.

The new helper `park` moves the start. It reports one place `kParkedFixes` times, a second apart, with a speed of zero, and then sets `tripStart_` to the current clock. In the example the clock goes from 270 to 330 seconds, so the second trip starts at 1428926730000000. That is a different second, so the two ids should differ, and both tests pin this down with a check on `tripId_`.

The parked fixes are worth more than a way to pass the time. A device does not stop reporting its position when a trip ends, and what it reports then is the destination itself. The collector is documented to take positions only between a trip's start and stop. The test resets the service after the first trip, parks, and expects `service_.packets()` to be empty before the second trip begins.

Since `park` and `driveTrip` both report a fix and then step the collector once, I move that pair into `reportFix`. In `driveTrip` the step now comes just before the fix is added to `reported` instead of just after. The collector never sees that vector, so the order makes no difference to it, and the look for a first chunk still follows the step.

For the second trip I use the same drive in reverse instead of another recorded one. It starts exactly where the car was parked, which makes the sequence realistic, and it makes the zone checks sharper: the first trip's end zone is the second trip's start zone. Any parked fix that leaked into the second trip would match the very first fix of the drive back, where the travelled path is still zero.

A leaked tail is caught in two ways. The nearest fixes lie in the start zone of the drive back and fail the zone check. The random privacy distance can probably exceed the least zone, though, so a tail fix may lie outside it. Suppose fixes are 12 metres apart and the tail begins at fix 257 of 0 to 269. That place is fix 12 of the drive back, 144 metres from its start, and passes a limit of 100 metres. The next leaked fix, 258, is fix 11 of the drive back, whereas an unbroken run requires fix 13 there. `expectOneRun` therefore fails where the zone check alone would not.

Reversing the vector leaves each course pointing the wrong way, so `drivenBack` turns it by 180 degrees. A course of 90 becomes 270, and 200 becomes 20. A value of -1 means that the device gives no course, so negative values stay as they are. Speed and accuracy need no change.

The second test covers the cache. The service refuses everything during both trips, so the chunks of both wait in one folder. Once it accepts again, they must come out under the right ids. I compare the number of places cached after the first trip with the number received under the first id. I also compare the sum over both ids with everything that was cached at the end. A chunk lost, sent twice or sent under the wrong id changes one of these numbers or breaks a run.

This test needs the received places of one trip among packets of two. `receivedPlaces` takes a trip id as well, but it serves tests in which only one trip is expected to arrive, and the accepting test still wants that strictness after its reset. I therefore add `receivedPlacesOfTrip`, which passes over packets of other trips, and leave the strict function alone. The sum over both ids keeps a packet with an unknown id from slipping through.

The refused-chunks test already goes offline and online again and then steps until the cache folder is empty or `kStepLimit` is reached. The new test needs the same sequence, so it becomes `sendCached`. The assertion that the folder is empty stays in each test, so running out of steps still fails there.

One thing rests on code I infer from the headers. The files of a finished trip must survive the start of the next one while the cache is far below its bound. The recorder's header says that the oldest files are deleted only to make room within that bound, and two drives of a few minutes should come nowhere near 4 MiB. The check that the cache has grown after the drive back, together with the count for the first trip, would show it if that were wrong.

@@ -41,6 +41,8 @@
 constexpr double kSameDegrees = 2e-5;
 // Enough steps for any cache pass to finish.
 constexpr int kStepLimit = 200;
+// The fixes the device reports between two trips, a minute of them.
+constexpr int kParkedFixes = 60;
 
 struct Place {
   double latitude = 0.0;
@@ -78,6 +80,17 @@
   return drive;
 }
 
+// The drive the other way: its last place first, every known course turned round.
+std::vector<DriveFix> drivenBack(const std::vector<DriveFix>& drive) {
+  std::vector<DriveFix> back(drive.rbegin(), drive.rend());
+  for (DriveFix& fix : back) {
+    if (fix.course >= 0.0) {
+      fix.course = std::fmod(fix.course + 180.0, 360.0);
+    }
+  }
+  return back;
+}
+
 // Where each reported fix lies along the travelled path.
 std::vector<double> pathMetres(const std::vector<DriveFix>& drive) {
   std::vector<double> along(drive.size(), 0.0);
@@ -100,6 +113,20 @@
     EXPECT_EQ(packet.tripId, tripId);
     for (const standin::FcdReceivedPosition& position : packet.positions) {
       places.push_back({position.latitude, position.longitude});
+    }
+  }
+  return places;
+}
+
+// The same for one trip among several: packets of other trips are passed over.
+std::vector<Place> receivedPlacesOfTrip(const standin::FcdUploadService& service,
+                                        const std::string& tripId) {
+  std::vector<Place> places;
+  for (const standin::FcdReceivedPacket& packet : service.acceptedPackets()) {
+    if (packet.tripId == tripId) {
+      for (const standin::FcdReceivedPosition& position : packet.positions) {
+        places.push_back({position.latitude, position.longitude});
+      }
     }
   }
   return places;
@@ -228,19 +255,16 @@
   // fixes reported.
   std::vector<DriveFix> driveTrip(const std::vector<DriveFix>& drive, std::size_t end,
                                   std::optional<std::size_t> afterFirstChunk = std::nullopt) {
-    clock_ = kTripStartMicros;
+    clock_ = tripStart_;
     VXFcd_StartTrip(1, -1, &tripId_);
     EXPECT_FALSE(tripId_.empty());
     collector_->step();
     EXPECT_EQ(collector_->state(), FcdCollector::kRecord);
     std::vector<DriveFix> reported;
     for (std::size_t i = 0; i < std::min(end, drive.size()); ++i) {
-      clock_ = kTripStartMicros + static_cast<int64_t>(i) * kMicrosPerFix;
-      const DriveFix& fix = drive[i];
-      VX_ReportNewPosition(fix.place.longitude, fix.place.latitude, fix.course, fix.speed,
-                           fix.accuracy, 3.0, 50.0);
-      reported.push_back(fix);
-      collector_->step();
+      clock_ = tripStart_ + static_cast<int64_t>(i) * kMicrosPerFix;
+      reportFix(drive[i]);
+      reported.push_back(drive[i]);
       if (afterFirstChunk && !firstChunkAt_ && chunkLeft()) {
         firstChunkAt_ = i;
         end = i + 1 + *afterFirstChunk;
@@ -255,9 +279,38 @@
   // A chunk was posted or cached.
   bool chunkLeft() { return !service_.packets().empty() || !cacheFiles(cache_.path()).empty(); }
 
+  // One fix of the device and the collector step after it.
+  void reportFix(const DriveFix& fix) {
+    VX_ReportNewPosition(fix.place.longitude, fix.place.latitude, fix.course, fix.speed,
+                         fix.accuracy, 3.0, 50.0);
+    collector_->step();
+  }
+
+  // The car stands there with no trip running while the device goes on reporting, a second
+  // apart; the next trip starts at the time of the last of these fixes.
+  void park(DriveFix fix) {
+    fix.speed = 0.0;
+    for (int i = 0; i < kParkedFixes; ++i) {
+      clock_ = clock_ + kMicrosPerFix;
+      reportFix(fix);
+    }
+    tripStart_ = clock_;
+  }
+
+  // Goes online anew and steps until the cache is sent.
+  void sendCached() {
+    VXFcd_SetOnline(0);
+    VXFcd_SetOnline(1);
+    for (int steps = 0; steps < kStepLimit && !cacheFiles(cache_.path()).empty(); ++steps) {
+      collector_->step();
+    }
+  }
+
   ScratchFolder cache_;
   standin::FcdUploadService service_;
   std::atomic<int64_t> clock_{kTripStartMicros};
+  // When the next trip starts.
+  int64_t tripStart_ = kTripStartMicros;
   std::shared_ptr<FcdCollector> collector_;
   std::string tripId_;
   std::optional<std::size_t> firstChunkAt_;
@@ -352,11 +405,7 @@
   expectOutsideZones(cached, reported, false, "cached");
 
   service_.setOffline(false);
-  VXFcd_SetOnline(0);
-  VXFcd_SetOnline(1);
-  for (int steps = 0; steps < kStepLimit && !cacheFiles(cache_.path()).empty(); ++steps) {
-    collector_->step();
-  }
+  sendCached();
   EXPECT_TRUE(cacheFiles(cache_.path()).empty());
   const std::vector<Place> received = receivedPlaces(service_, tripId_);
   EXPECT_EQ(received.size(), cached.size());
@@ -364,4 +413,48 @@
   expectOneRun(received, reported);
 }
 
+TEST_F(FcdDrivesMonaco, TheTripBackSendsNothingOfTheFirstTripsEndNorOfTheParkedFixes) {
+  const std::vector<DriveFix> fixes = readDrive("across");
+  const std::vector<DriveFix> there = driveTrip(fixes, fixes.size());
+  ASSERT_FALSE(there.empty());
+  const std::string firstTrip = tripId_;
+  expectOneRun(receivedPlaces(service_, firstTrip), there);
+
+  service_.reset();
+  park(there.back());
+  EXPECT_TRUE(service_.packets().empty());
+  // The first trip's end zone is the start zone of the trip back.
+  const std::vector<DriveFix> back = driveTrip(drivenBack(fixes), fixes.size());
+  EXPECT_NE(tripId_, firstTrip);
+  const std::vector<Place> received = receivedPlaces(service_, tripId_);
+  expectOutsideZones(received, back, false, "the trip back");
+  expectOneRun(received, back);
+}
+
+TEST_F(FcdDrivesMonaco, RefusedChunksOfTwoTripsGoLaterEachUnderItsOwnTrip) {
+  const std::vector<DriveFix> fixes = readDrive("across");
+  service_.setOffline(true);
+  const std::vector<DriveFix> there = driveTrip(fixes, fixes.size());
+  ASSERT_FALSE(there.empty());
+  const std::string firstTrip = tripId_;
+  const std::size_t cachedThere = cachedPlaces(cache_.path()).size();
+  park(there.back());
+  const std::vector<DriveFix> back = driveTrip(drivenBack(fixes), fixes.size());
+  ASSERT_NE(tripId_, firstTrip);
+  const std::size_t cachedBoth = cachedPlaces(cache_.path()).size();
+  EXPECT_GT(cachedBoth, cachedThere);
+
+  service_.setOffline(false);
+  sendCached();
+  EXPECT_TRUE(cacheFiles(cache_.path()).empty());
+  const std::vector<Place> receivedThere = receivedPlacesOfTrip(service_, firstTrip);
+  const std::vector<Place> receivedBack = receivedPlacesOfTrip(service_, tripId_);
+  EXPECT_EQ(receivedThere.size(), cachedThere);
+  EXPECT_EQ(receivedThere.size() + receivedBack.size(), cachedBoth);
+  expectOutsideZones(receivedThere, there, false, "there, from the cache");
+  expectOneRun(receivedThere, there);
+  expectOutsideZones(receivedBack, back, false, "back, from the cache");
+  expectOneRun(receivedBack, back);
+}
+
 }  // namespace
